The discard tests look only at the paths they name. If a discard also reverted an unrelated edit, removed a file nobody chose or left something extra behind, most of them would still pass, and so would a refusal that had already changed other files. The tests that run a discard through the DiscardApply fixture should check the whole working folder, after successes and refusals alike, and git's status with it. Two situations also need tests: changes outside the selection must survive, and staged changes must go back to the commit. Discarding cannot be undone by git, so side effects must not go unnoticed.

A discard is the one operation here where doing too much costs as much as doing too little. Its tests should therefore pin down what it leaves alone, not only what it changes. At present most of the checks ask about one path at a time. They confirm that the chosen file is back or gone, and they say very little about the rest of the folder.

The test for a new link shows this well. After apply({"link"}) it checks that dir / "link" is no longer a symlink, and that outside.txt in the other folder still reads "fuera\n". Suppose apply also deleted sub/f.txt on the way. Both checks would still hold and the test would pass, because nothing in it mentions sub/f.txt.

The refusal loop has the same weakness, and there it matters more. It reads the file at c.kept before the call and compares it afterwards, so exactly one file is protected by the check. A refusal that came too late, after some other path had been restored or removed, would still report InvalidParams with the right message and leave c.kept untouched. The test is meant to show that everything stays, but it proves that for a single file.

I could add more named checks to each test, but that only moves the problem, since every such list covers what its author thought of. The useful assertion is about the folder as a whole: take what is on disk, state what it should be, and compare the two. A path too many or a path missing then fails without anyone having predicted it.

So I want a small helper, files_on_disk, that walks a folder and returns a std::map from relative path to what stands there. For a regular file the value is its content, for a folder it is a fixed mark, and for a link it is its target. A map suits this because its order does not depend on the order of the directory walk, it compares with ==, and GoogleTest prints its entries when two of them differ. The only new header is <map>.

Two details of the walk need care. The repository's .git must be skipped, because git rewrites the index and its objects during perfectly correct runs. The helper therefore disables recursion for that entry and does not record it. Links must also be recognised before anything else, because is_directory and read_file both follow them. Asked in the other order, a link to a file would look like a plain file with the target's content.

Git's status alone would not be enough. It does not report empty folders, so an empty folder left behind by a removal would escape it. The reverse is also true: a snapshot of the disk says nothing about the index, where a change may stay staged while the file looks right. The two views complete each other, so the tests of the fixture that I touch check both, using the existing state() helper for the index side.

Several successful cases should end exactly where the fixture starts. I record that starting point once in SetUp, right after the commit, in a member called committed. The alternative is to spell out the four files in every expectation, but that repeats the fixture and breaks in many places when a file is added to it. With the member, the link test simply expects the folder to equal committed and the status to be empty. In the example above, the missing sub/f.txt makes the two maps differ and the test fails.

The test that mixes restores and removals does not end at the commit, because keep/sibling.txt is a new file that nobody chose. There I copy committed, add the entry for the folder keep and the entry for the sibling with "s\n", and compare. The existing checks stay, since they name the interesting paths and make a failure easy to read. The untracked folder case compares the snapshot from before the call with the one after it, because there the right outcome is no change at all.

For the refusals I also change mod.txt before each call, after the obstacle is in place. No case chooses that file, so its content must still be "cambiado\n" afterwards. If a refused discard had put mod.txt back to "m\n", the present loop would pass, because it reads only c.kept. With the snapshot, the entry for mod.txt differs and the failure carries c.what. The edit does not leak into the next case, because the loop begins each one with a hard reset.

I considered adding mod.txt to the refused selections too, which would show that a mixed selection is refused as a whole. I leave it out, because it goes beyond what the cases in this loop promise and would need its own look at where the refusal is decided. An unrelated edit that survives is already implied by the rule that everything stays, so it is safe to demand.

Two situations deserve tests of their own. The first is a selection surrounded by other changes: an unchosen deletion of del.txt, a staged edit of sub/f.txt and a second new file in the same folder as the chosen one. Choosing mod.txt and sub/nuevo.txt must change those two entries of the map and no others. The status must then read " D del.txt", "M  sub/f.txt" and "?? sub/otro.txt", which also shows that the staged edit stays staged.

The second is a file edited, staged and edited again, next to a deletion that is itself staged. Here HEAD, the index and the disk hold three different versions of mod.txt: "m\n", "preparado\n" and "editado después\n". The header of discard says that tracked files go back to HEAD, so the staged version must not be the one that returns. The expected result is the committed folder and an empty status. An implementation that restored from the index would leave "preparado\n" on disk, and the comparison would show it.

The empty folder case gets the same final comparison. It checks that del.txt is a file again, and the snapshot adds that no other path was disturbed while the folder was cleared. None of this asks anything new of discard itself: the expectations follow from its documented behaviour and from the rules these tests already state. File permissions stay outside the snapshot, since these tests make no claim about them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/backup.h"
 #include "core/discard.h"
@@ -20,6 +21,30 @@
 using namespace lumvane::testing;
 using lumvane::testing::opened_repo;
 namespace fs = std::filesystem;
+
+// Every file, folder and link below root by its relative path, with what it holds; the repository's
+// own .git is left out, since git rewrites it in correct runs too. Comparing two of these shows
+// what no check names: a path too many, a path missing, a link turned into a file.
+static std::map<std::string, std::string> files_on_disk(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == root / ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& held = found[it->path().lexically_relative(root).string()];
+        // Links are told apart first: is_directory and read_file would follow them.
+        if (it->is_symlink()) {
+            held = "<link to " + fs::read_symlink(it->path()).string() + ">";
+        } else if (it->is_directory()) {
+            held = "<folder>";
+        } else {
+            held = read_file(it->path());
+        }
+    }
+    return found;
+}
 
 TEST(Backup, CopiesRegularFilesIntoAFreshFolderEachTime) {
     TempDir dir;
@@ -77,7 +102,10 @@
             dir.path(),
             {{"mod.txt", "m\n"}, {"del.txt", "d\n"}, {"old.txt", "o\n"}, {"sub/f.txt", "f\n"}},
             "uno");
+        committed = files_on_disk(dir.path());
     }
+    // What the folder holds right after the commit: where a discard of every change must end.
+    std::map<std::string, std::string> committed;
     Result<Unit> apply(const std::vector<std::string>& paths) {
         auto repo = opened_repo(dir.path());
         auto plan = discard::plan(repo, paths);
@@ -118,6 +146,11 @@
     // A single line left shows that the index is clean too: neither the added file nor the rename
     // is still staged.
     EXPECT_EQ(state(), "?? keep/sibling.txt\n");
+    // On disk there is what was committed and the new file nobody chose, and nothing else.
+    auto expected = committed;
+    expected["keep"] = "<folder>";
+    expected["keep/sibling.txt"] = "s\n";
+    EXPECT_EQ(files_on_disk(dir.path()), expected);
 }
 
 TEST_F(DiscardApply, ARestoredFormerNameCountsAsTouched) {
@@ -146,14 +179,52 @@
     // link from a removed target.
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_file(elsewhere / "outside.txt"), "fuera\n");
+    EXPECT_EQ(files_on_disk(dir.path()), committed);
+    EXPECT_EQ(state(), "");
 }
 
 TEST_F(DiscardApply, AnUntrackedFolderNamedWholeIsLeftAlone) {
     write_file(dir / "carpeta/x.txt", "x\n");
+    const auto before = files_on_disk(dir.path());
     // The call succeeds but removes nothing: the name of a folder does not stand for the files in
     // it.
     ASSERT_TRUE(apply({"carpeta"}));
     EXPECT_TRUE(fs::exists(dir / "carpeta/x.txt"));
+    EXPECT_EQ(files_on_disk(dir.path()), before);
+    EXPECT_EQ(state(), "?? carpeta/x.txt\n");
+}
+
+TEST_F(DiscardApply, ChangesOutsideTheSelectionStay) {
+    // The two chosen changes: an edited file and a new one.
+    write_file(dir / "mod.txt", "cambiado\n");
+    write_file(dir / "sub/nuevo.txt", "n\n");
+    // Changes of other kinds that nobody chose, two of them in the folder of the chosen new file.
+    fs::remove(dir / "del.txt");
+    write_file(dir / "sub/f.txt", "preparado\n");
+    git_ok(dir.path(), {"add", "sub/f.txt"});
+    write_file(dir / "sub/otro.txt", "otro\n");
+
+    auto expected = files_on_disk(dir.path());
+    expected["mod.txt"] = "m\n";
+    expected.erase("sub/nuevo.txt");
+    ASSERT_TRUE(apply({"mod.txt", "sub/nuevo.txt"}));
+    EXPECT_EQ(files_on_disk(dir.path()), expected);
+    // The index keeps its part too: sub/f.txt is still staged and del.txt still is not.
+    EXPECT_EQ(state(), " D del.txt\nM  sub/f.txt\n?? sub/otro.txt\n");
+}
+
+TEST_F(DiscardApply, StagedChangesGoBackToTheCommit) {
+    // The commit, the index and the disk each hold another version of mod.txt; the staged one must
+    // not be what comes back.
+    write_file(dir / "mod.txt", "preparado\n");
+    git_ok(dir.path(), {"add", "mod.txt"});
+    write_file(dir / "mod.txt", "editado después\n");
+    // A staged deletion: the index no longer knows the file, only the commit does.
+    git_ok(dir.path(), {"rm", "-q", "del.txt"});
+
+    ASSERT_TRUE(apply({"mod.txt", "del.txt"}));
+    EXPECT_EQ(files_on_disk(dir.path()), committed);
+    EXPECT_EQ(state(), "");
 }
 
 // Git would clear whatever stands where a restored file goes; that content
@@ -205,12 +276,19 @@
         git_ok(dir.path(), {"reset", "-q", "--hard"});
         git_ok(dir.path(), {"clean", "-q", "-fdx"});
         c.arrange();
+        // An edit that no case chooses, which a refusal must leave alone as well.
+        write_file(dir / "mod.txt", "cambiado\n");
         const std::string before = read_file(dir / c.kept);
+        const auto disk_before = files_on_disk(dir.path());
+        const std::string state_before = state();
         auto r = apply(c.paths);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().code, ErrorCode::InvalidParams) << c.what;
         EXPECT_EQ(r.error().message, c.message) << c.what;
         EXPECT_EQ(read_file(dir / c.kept), before) << c.what;
+        // Nothing else may have moved either, on disk or in the index.
+        EXPECT_EQ(files_on_disk(dir.path()), disk_before) << c.what;
+        EXPECT_EQ(state(), state_before) << c.what;
     }
 }
 
@@ -219,6 +297,8 @@
     // Folders alone, even nested ones, hold no content, so the restore may take their place.
     fs::create_directories(dir / "del.txt/vacía");
     ASSERT_TRUE(apply({"del.txt"}));
+    EXPECT_EQ(files_on_disk(dir.path()), committed);
+    EXPECT_EQ(state(), "");
     EXPECT_EQ(read_file(dir / "del.txt"), "d\n");
 }
 
